The MemCopy benchmark only measures 64-byte, 4 KiB and 1 MiB blocks, so anyone curious about another size has to change the source and rebuild. Let the block sizes, in bytes, be given on the command line, with today's three sizes when none are given. Each row must name its size exactly, and an unusable size should produce a usage message instead of figures.

The sizes sit in a braced list inside the loop header, `{64u, 4096u, 1u << 20}`, and `main` takes no arguments. The comparison with `memcpy` is therefore fixed to three points. Copy routines often change behaviour between such points, for instance at a count that is not a multiple of a word, and a reader of the results will want to probe there. Since each pass of the loop takes everything from `size`, it is enough to let that list come from the arguments and to keep the present three values when there are none. A plain run then prints the same rows, in the same order, with the same labels. That matters because the script named in the header comment probably runs the program without arguments, though I still have to check that.

Plain byte counts suit this better than suffixes such as `4K`. `MemCopy` itself takes its count in bytes, and the interesting sizes are often odd ones. `std::strtoul` in base 10 is sufficient and needs only `<cstdlib>`. If the end pointer does not reach the terminating zero, the text is not a number, so `4K` and `0x100` are refused rather than read as 4 and 0.

The value needs bounds too. An empty argument parses as 0, and a block of 0 bytes has nothing to time, so 0 is refused. At the other end, the vectors are sized with `size + 64` in 32-bit arithmetic: 4294967295 would wrap to 63 bytes of memory for a nominal 4 GiB copy. An upper limit of 64 MiB stays far from that wrap and leaves both blocks affordable in a 32-bit process. It also catches overflowing input, because `strtoul` then returns its maximum value. All arguments are checked before the table heading is printed, so a bad one yields only the usage line on `stderr`. The exit code is 2, because 1 already means that `MemCopy` copied wrongly.

The label has to change as well. It picks the unit by magnitude and shifts the remainder away, which is harmless for the three fixed sizes but misleading for others: 5000 would be shown as `4 KiB`, and 1572864 as `1 MiB`. I will choose a unit only when the size is a whole multiple of it. Then 5000 gives `5000 B` and 1572864 gives `1536 KiB`, while 64, 4096 and 1048576 still give `64 B`, `4 KiB` and `1 MiB`. The longest label, such as `67108863 B`, fits the 16-byte buffer. It is wider than the 8-character column and pushes its row slightly to the right, which I accept rather than alter the layout of the default table.

Checks should pin down the three default labels, a run with `5000 1572864`, and the refusal of `0`, `4K` and 67108865 with exit code 2. The timings themselves should stay unchecked, as the header comment says the program asserts nothing about them.

@@ -1,10 +1,12 @@
-// MemCopy against the C library's memcpy on 64-byte, 4 KiB and 1 MiB blocks.
+// MemCopy against the C library's memcpy on 64-byte, 4 KiB and 1 MiB blocks,
+// or on blocks of the sizes, in bytes, given as arguments.
 // Prints figures; it asserts nothing about them. Run an optimised build
 // (tools/bench-pellam.sh), natively and under Wine.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +38,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Source and destination both have to fit in a 32-bit process with ease.
+    constexpr uint32_t largest = 64u << 20;
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long bytes = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || bytes == 0 || bytes > largest) {
+            std::fprintf(stderr, "usage: %s [block size in bytes, 1 to %u]...\n", argv[0], unsigned(largest));
+            return 2;
+        }
+        sizes.push_back(uint32_t(bytes));
+    }
+    if (sizes.empty()) sizes = {64u, 4096u, 1u << 20};
+
     std::printf("%-8s %14s %14s %10s %14s\n", "block", "memcpy ns", "MemCopy ns", "MemCopy/memcpy", "MemCopy GB/s");
-    for (uint32_t size : {64u, 4096u, 1u << 20}) {
+    for (uint32_t size : sizes) {
         // Blocks 64-byte aligned, as heap blocks of that size usually are.
         std::vector<uint8_t> source_memory(size + 64), destination_memory(size + 64);
         uint8_t* source = source_memory.data() + (64 - AddressOf(source_memory.data()) % 64) % 64;
@@ -58,8 +74,10 @@
             return 1;
         }
         char label[16];
-        std::snprintf(label, sizeof label, size >= (1u << 20) ? "%u MiB" : size >= 1024 ? "%u KiB" : "%u B",
-                      size >= (1u << 20) ? size >> 20 : size >= 1024 ? size >> 10 : size);
+        // The largest unit that names the size exactly: 5000 is "5000 B", not "4 KiB".
+        const bool whole_mib = size % (1u << 20) == 0, whole_kib = size % 1024 == 0;
+        std::snprintf(label, sizeof label, whole_mib ? "%u MiB" : whole_kib ? "%u KiB" : "%u B",
+                      whole_mib ? size >> 20 : whole_kib ? size >> 10 : size);
         std::printf("%-8s %14.2f %14.2f %14.3f %14.2f\n", label, c, p, p / c, size / p);
     }
     return 0;
